The fraction table never changes, yet the program assembles its texts in std::string objects the first time somebody asks for a fraction. Those strings are destroyed at exit, so a decimal text looked up during late shutdown may refer to storage that is already gone. The rule that finds a fraction's place and the order of the table can also drift apart without the build noticing.

Make the table and its texts constant data fixed when the program is compiled, and have the build fail if any fraction text does not lead back to its own entry. Fraction texts, decimal texts and their order must stay as they are.

The table is a pure function of constants: seven numerator and denominator pairs in kEighthNumerators, and the odd numerators under 16, 32 and 64. Even so, buildText runs at run time, on the first call of fractionTable, and formats its texts through std::snprintf and std::to_string into std::string objects. The entries that callers receive are only views into those strings.

That arrangement has a lifetime cost. The strings live in a function-local static TableText inside buildTable, and that object has a destructor which runs at exit. The table of FractionEntry values holds plain views, so once the TableText is destroyed those views refer to strings that no longer exist. A static object that is destroyed later and still converts a price would read them. I don't know that any caller does so today, but the interface hands out std::string_view without saying that it expires.

The second weakness is about correctness. lookUpFraction does not search the table. It parses the text into a numerator and a denominator and lets indexOf compute the position by rule, so indexOf and the loops in buildText must agree on the order. Nothing in the build checks that agreement. If someone reorders the denominators in buildText, the code still compiles, and the mistake surfaces only when a test or a user looks up an affected fraction.

Both problems go away if the table is a constant expression. The texts then sit in constant storage with no destructor, and a static_assert can walk the table with the real parse and indexOf. The file already uses structured bindings, so it is at least C++17, and that version has what I need: constexpr element access on a mutable std::array, and constexpr construction and assignment of std::string_view.

The obstacle is std::string and std::snprintf, neither of which can take part in a C++17 constant here. I replace the strings with a small ShortText, which holds a five-character array and a length. Five is enough because the longest fraction text, such as "63/64", and the longest decimal text, such as ".1875", both have five characters. If a text ever grew past that, writing beyond the array during constant evaluation would be a compile error, not a silent overrun.

DecimalText in the pricing headers looks like a candidate for the storage, since it also holds characters without allocating. Its text() member is not constexpr, though, so it cannot supply the views for a constant table, and I don't want to touch a shared header for this. Writing out all 63 entries by hand as literals would also be constant, but it would trade a short, readable rule for a long list in which a typing mistake in a decimal is easy to miss.

The formatting needs only one primitive, appendDigits, which writes the digits of a value from a given place down to the ones. Starting at 100 it does the work of "%03d", and starting at 1000 the work of "%04d", leading zeros included. These match the old formats because the values always fit: a proper fraction in thousandths stays below 1000, and 63/64, the largest one in ten-thousandths, gives 9844. For "%2d" in the five-character fractions I append a space when the numerator is below 10 and otherwise start from the tens place.

Take 1/64. Today fourDigitDecimal computes (1 * 20000 + 64) / 128, which is 156 in integer division, and "%04d" prints it as "0156", so the text is ".0156". With appendDigits(156, 1000) the digits are 0, 1, 5 and 6, which again gives ".0156". The fraction text is " 1/64" both ways, because "%2d" pads the 1 with a space and the new branch appends that same space.

Rounding deserves a second example, since the half-up rule lives in the arithmetic and not in the formatting. For 3/32 the expression is (60000 + 32) / 64, which is exactly 938, so the text is ".0938" before and after. I keep that expression as it stands and change only how its result is turned into characters. The eighths keep their three decimals, so 1/2 is still ".500".

The views need storage that outlives the function that builds them, because a constant std::string_view may only point into an object with static storage duration. For that reason the texts become a namespace-scope constant, kText, and buildTable reads from it to produce kTable. fractionTable then simply returns a reference to kTable. Its signature is unchanged, and so is the type that callers iterate over, so the two price converters and the price entry code need no change. The first-use initialisation of both function-local statics disappears along with them.

For the check, parse and indexOf become constexpr with their bodies untouched. rulesMatchTable parses each entry's fraction, passes the result and the text's length to indexOf, and requires the position it started from. This covers more than ordering. If buildText left an entry unfilled, its empty text would parse to -1 for both numbers, indexOf would return -1 because the numerator is not below the denominator, and the build would stop. If buildText produced too many entries, it would write past the array during constant evaluation, which is also rejected.

The check has a limit I want to be clear about: it proves that positions agree, not that the decimal texts are right. Those still depend on the arithmetic, so run-time tests remain the place to pin decimals. Useful cases are " 1/64" for the leading zero, " 3/32" for the half that rounds up, "1/2" for the trailing zeros and "63/64" as the last entry. Texts outside the table, such as "2/4" or "01/16", should still give an empty view.

As for includes, nothing here uses <cstdio> or <string> any more, so both go. I include <cstddef> directly, because the new storage type counts its characters in std::size_t. Compile-time cost should be negligible, as there are only 126 short texts to build and 63 positions to check.

@@ -1,7 +1,6 @@
 #include "pricing/fraction_table.h"
 
-#include <cstdio>
-#include <string>
+#include <cstddef>
 #include <utility>
 
 #include "pricing/decimal_text.h"
@@ -10,40 +9,63 @@
 
 namespace {
 
+// One text of the table, at most five characters, built at compile time.
+struct ShortText {
+  std::array<char, 5> characters{};
+  std::size_t length = 0;
+
+  constexpr void append(char c) { characters[length++] = c; }
+
+  // Appends the digits of `value` from the place worth `unit` to the ones.
+  constexpr void appendDigits(int value, int unit) {
+    for (; unit > 0; unit /= 10) append(static_cast<char>('0' + value / unit % 10));
+  }
+
+  constexpr std::string_view view() const { return {characters.data(), length}; }
+};
+
 // Storage for the generated texts; the entries view into it.
 struct TableText {
-  std::array<std::string, kFractionCount> fractions;
-  std::array<std::string, kFractionCount> decimals;
+  std::array<ShortText, kFractionCount> fractions;
+  std::array<ShortText, kFractionCount> decimals;
 };
 
 constexpr int kEighthNumerators[kThreeCharacterFractions][2] = {{1, 8}, {1, 4}, {3, 8}, {1, 2},
                                                                 {5, 8}, {3, 4}, {7, 8}};
 
-std::string threeDigitDecimal(int numerator, int denominator) {
-  char text[32];
-  std::snprintf(text, sizeof text, ".%03d", numerator * 1000 / denominator);
+constexpr ShortText threeDigitDecimal(int numerator, int denominator) {
+  ShortText text;
+  text.append('.');
+  text.appendDigits(numerator * 1000 / denominator, 100);
   return text;
 }
 
 // n/d rounded half up to four places, in whole ten-thousandths.
-std::string fourDigitDecimal(int numerator, int denominator) {
+constexpr ShortText fourDigitDecimal(int numerator, int denominator) {
   const int tenThousandths = (numerator * 20000 + denominator) / (2 * denominator);
-  char text[32];
-  std::snprintf(text, sizeof text, ".%04d", tenThousandths);
+  ShortText text;
+  text.append('.');
+  text.appendDigits(tenThousandths, 1000);
   return text;
 }
 
-std::string fiveCharacterFraction(int numerator, int denominator) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%2d/%d", numerator, denominator);
+// n/d with the numerator right-aligned in two characters.
+constexpr ShortText fiveCharacterFraction(int numerator, int denominator) {
+  ShortText text;
+  if (numerator < 10) text.append(' ');
+  text.appendDigits(numerator, numerator < 10 ? 1 : 10);
+  text.append('/');
+  text.appendDigits(denominator, 10);
   return text;
 }
 
-TableText buildText() {
-  TableText text;
+constexpr TableText buildText() {
+  TableText text{};
   std::size_t i = 0;
   for (const auto& [numerator, denominator] : kEighthNumerators) {
-    text.fractions[i] = std::to_string(numerator) + "/" + std::to_string(denominator);
+    text.fractions[i].appendDigits(numerator, 1);
+    text.fractions[i].append('/');
+    text.fractions[i].appendDigits(denominator, 1);
     text.decimals[i++] = threeDigitDecimal(numerator, denominator);
   }
   for (int denominator : {16, 32, 64}) {
@@ -55,20 +77,22 @@
   return text;
 }
 
-std::array<FractionEntry, kFractionCount> buildTable() {
-  static const TableText text = buildText();
-  std::array<FractionEntry, kFractionCount> table;
+constexpr TableText kText = buildText();
+
+constexpr std::array<FractionEntry, kFractionCount> buildTable() {
+  std::array<FractionEntry, kFractionCount> table{};
   for (std::size_t i = 0; i < kFractionCount; ++i) {
-    table[i] = {text.fractions[i], text.decimals[i]};
+    table[i] = {kText.fractions[i].view(), kText.decimals[i].view()};
   }
   return table;
 }
 
+constexpr std::array<FractionEntry, kFractionCount> kTable = buildTable();
+
 }  // namespace
 
 const std::array<FractionEntry, kFractionCount>& fractionTable() {
-  static const auto table = buildTable();
-  return table;
+  return kTable;
 }
 
 namespace {
@@ -76,7 +100,7 @@
 // The table index of n/d, found by rule rather than by search: the
 // eighths group is ordered by value, the others by numerator. -1 when the
 // fraction is not in lowest terms or has another denominator.
-int indexOf(int numerator, int denominator, std::size_t length) {
+constexpr int indexOf(int numerator, int denominator, std::size_t length) {
   if (numerator % 2 == 0 || numerator >= denominator) return -1;
   if (length == 3) {
     if (denominator != 2 && denominator != 4 && denominator != 8) return -1;
@@ -95,7 +119,7 @@
 }
 
 // The numerator and denominator a fraction text spells, or -1 for both.
-std::pair<int, int> parse(std::string_view f) {
+constexpr std::pair<int, int> parse(std::string_view f) {
   if (f.size() == 3 && isDigit(f[0]) && f[1] == '/' && isDigit(f[2])) {
     return {f[0] - '0', f[2] - '0'};
   }
@@ -107,6 +131,18 @@
   if (f[0] >= '1' && f[0] <= '9') return {(f[0] - '0') * 10 + (f[1] - '0'), denominator};
   return {-1, -1};
 }
+
+// Whether parse and indexOf lead each fraction text back to its own entry.
+constexpr bool rulesMatchTable() {
+  for (std::size_t i = 0; i < kFractionCount; ++i) {
+    const std::string_view fraction = kTable[i].fraction;
+    const auto [numerator, denominator] = parse(fraction);
+    if (indexOf(numerator, denominator, fraction.size()) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(rulesMatchTable(), "indexOf does not match the order of the fraction table");
 
 }  // namespace
 
